On papers with small cells, index sheets and dates print badly. The gaps between index thumbnails are always 4 mm and the numbers 3 mm high. In a cell of about 30 x 22 mm the gaps use up all the room, and the index cell comes out without thumbnails or numbers. A long date keeps its height and runs past the far edge of the cell.

In cells whose shorter side is under 50 mm, the index gaps and numbers should shrink with the cell. A date or number too long for its place should be set smaller so that it fits. Larger cells should otherwise print as today.

An index cell is divided with fixed lengths. DrawIndexCell converts 40 tenths of a millimetre into mx and my and uses them both as the margin around the cell and as the gap between thumbnails. The numbers are always 30 tenths high. The room for one thumbnail, tw by th, is whatever the gaps leave, and when either value falls below 1 the function returns before it has drawn a thumbnail or a number.

Take a wide cell of 30 x 22 mm at 10 pixels per millimetre, so R is 300 x 220 pixels. The margin leaves an area of 220 x 140. Five columns need four gaps, so tw is (220 - 160) / 5 = 12. Four rows also need four gaps, because the number stands below its thumbnail, so th is (140 - 160) / 4 = -5. The function returns, and the user gets an outline at most. A tall cell of 22 x 30 mm fails in the other direction: four columns with four gaps give a tw of -5.

The date has a related fault. Its height is 4 mm on the photo, or 2 mm in a border, and DrawRotatedText writes it without measuring it. The text is aligned to its right end, so any excess runs out at the beginning. If "September 30, 2006" is 360 pixels long at a height of 40, it ends at 255 in the 300-pixel cell and begins at -105. On a sheet with several columns, those 105 pixels probably fall on the neighbouring photo.

The two faults need slightly different remedies. The index layout is a matter of proportion, because a thumbnail needs a sensible share of the cell whatever the numbers say. The date is a matter of text length, which depends on the chosen format and on the font. I therefore scale the index lengths by the cell size and fit each text by measuring it.

For the scaling I choose a shorter side of 50 mm as the point from which the present lengths apply in full. Below it, LengthInCell multiplies by the side and divides by 5000, since cell sizes are in hundredths of a millimetre. At exactly 50 mm the length is unchanged, so there is no jump at the limit. Because the lengths shrink in proportion, what works at 50 mm works below it too: a shorter side of 50 mm leaves 50 - 8 - 16 = 26 mm for the thumbnails, and smaller cells keep about the same fraction.

In the 30 x 22 mm example the gap becomes 40 * 2200 / 5000, which MulDiv rounds to 18, or 1.8 mm. The area is then 264 x 184 pixels, and one thumbnail gets a place of (264 - 72) / 5 = 38 by (184 - 72) / 4 = 28 pixels. The number height goes from 30 to 13 tenths. That is small print, but the cell now shows its twenty places instead of nothing. An 89 x 127 mm cell keeps 40 and 30, because its shorter side is above the limit.

Cells between these sizes change as well. A tall cell of 40 x 60 mm gives thumbnails 40 pixels of width today, and with a gap of 3.2 mm they get 52. The alternative is to shrink only when tw or th drops below 1, but then a slightly larger cell would still print thumbnails a pixel or two wide, and the size would jump between two nearly equal papers. A steady proportion is easier to predict.

The scale is taken from the paper's own cell size and not from the device rectangle. A preview and a printer have very different pixel counts for the same cell, and both must choose the same gap in millimetres. The conversion to pixels still goes through TenthMmToDeviceX and TenthMmToDeviceY afterwards. The shorter side is also the same whether the paper is turned or not, so turning the papers for the dialog does not alter the scale.

For the text I add a room argument to DrawRotatedText, measured along the direction of writing. HeightThatFits selects a font of the wanted height, asks GetTextExtentPoint32A for the length and stops at once when the text fits. Otherwise it lowers the height in proportion and measures again. In the date example the room is 300 - 2 * 45 = 210 pixels, so the first guess is 40 * 210 / 360, which rounds to 23. Character widths do not follow the height exactly, hence the second measurement, and each round takes off at least one pixel, so the loop ends.

Clipping the date to the cell would be less code, but it would cut off the month or the year's first digits, and a date that is partly missing is worse than a small one. Scaling the date purely by cell size would also be possible, but it would shrink short dates that fit already. With measuring, a date that leaves the same distance free at both ends keeps its height. One that ends inside the cell but comes closer than that distance to the far edge does become smaller.

The room follows the direction of the text. In a tall cell the date is turned by -900 and runs down the sheet, so its room is the height of the area; in a wide cell it is the width. The area is R for a date in the border and Q otherwise, with insets of 1 mm and 4.5 mm as now. Expressing both branches through the same rectangle and inset gives the same anchor points: the left side plus the inset when tall, the right side minus it when wide, and the bottom minus it in both.

Index numbers get a room too: the thumbnail's place height in the turned layout and its place width in the other. This matters for long numbers in narrow places, and it can apply above 50 mm if a number really is longer than its place. One more edge case comes with smaller heights. On a coarse preview a height can round to 0, which GDI takes as a request for its default size, so HeightThatFits never goes below 1.

I gather the arithmetic of the index cell in one small structure, because the gaps, the share of each thumbnail, the box and the number's anchor all depend on each other and on the direction of the cell. The numbering stays as it is: tall cells fill the right column downwards, wide cells go row by row, and row 1, column 2 of sheet 1 still prints as 28. The guard for a place below one pixel also stays, since a very coarse preview can still reach it. The new structure and helpers stay local to this source file, so the callers of the drawing functions have nothing to adapt.

A test should draw an index page on a memory device context with a 30 x 22 mm cell and check that pixels inside the thumbnail places change, and do the same for the tall counterpart. Another should draw the long date format in such a cell with a neighbour to its left and check that the neighbour's area receives none of the date's colour. A third should compare an index cell above 50 mm with the positions that the present formula gives, to pin down that large papers are unaffected. The appearance of very small numbers on a real printer still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the paper has cells, and the slot number decides what a cell shows. Choices start from the
  * stored preferences and are written back when the setup dialog ends with OK. One photo and one
  * frame are kept in memory between draws. Roll papers join the list once the printer is known, so
- * UseDevice runs ahead of the dialog.
+ * UseDevice runs ahead of the dialog. The gaps and numbers of an index sheet shrink in small cells,
+ * and a date or number too long for its place is set in smaller letters.
  */
 #include "phx/printing/PrnPhotoPrintout.h"
 
@@ -37,6 +38,10 @@
 // Holds for an index sheet and for a photo alike.
 constexpr int kMostCopies = 100;
 
+// In 0.01 mm. The gaps and numbers of an index sheet have their full size in a cell whose shorter
+// side is at least this long; in a smaller cell they shrink in proportion.
+constexpr int kFullSizeCellSide = 5000;
+
 // Copied as bytes, so the value may start at an offset that is not aligned for a 32-bit integer.
 int32_t GetInt(const uint8_t* p) {
   int32_t v;
@@ -46,10 +51,9 @@
 
 void PutInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
-// Text at (x, y) with its alignment, in a face and character height, turned by the
-// escapement (tenths of a degree).
-void DrawRotatedText(HDC dc, int x, int y, const std::string& text, UINT align, const char* face, int height,
-                     int escapement, COLORREF colour) {
+// A font of a face and character height, turned by the escapement (tenths of a degree). The caller
+// deletes it.
+HFONT CreateTextFont(const char* face, int height, int escapement) {
   LOGFONTA lf{};
   // A negative height asks GDI for the height of the characters; a positive one would count the
   // internal leading too and give smaller letters.
@@ -58,9 +62,33 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  return ::CreateFontIndirectA(&lf);
+}
+
+// The wanted character height, or a lower one at which the text is no longer than the room. GDI
+// takes a height of 0 as a request for its default size, so the answer is at least 1.
+int HeightThatFits(HDC dc, const std::string& text, const char* face, int height, int room) {
+  int fitted = std::max(1, height);
+  while (fitted > 1) {
+    ScopedGdiObject<HFONT> font(CreateTextFont(face, fitted, 0));
+    ScopedSelectObject selectedFont(dc, font.Get());
+    SIZE extent{};
+    if (!::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) break;
+    if (extent.cx <= room) break;
+    // Widths do not follow the height exactly, so the new height is measured again. It is lower by
+    // at least one each time, which ends the loop.
+    fitted = std::max(1, std::min(fitted - 1, ::MulDiv(fitted, std::max(0, room), extent.cx)));
+  }
+  return fitted;
+}
+
+// Text at (x, y) with its alignment, in a face and character height, turned by the escapement. The
+// height is lowered where the text would be longer than the room, which is measured along the text.
+void DrawRotatedText(HDC dc, int x, int y, const std::string& text, UINT align, const char* face, int height,
+                     int room, int escapement, COLORREF colour) {
   // The font is declared before its selection, so the selection is undone first and no font is
   // deleted while selected.
-  ScopedGdiObject<HFONT> font(::CreateFontIndirectA(&lf));
+  ScopedGdiObject<HFONT> font(CreateTextFont(face, HeightThatFits(dc, text, face, height, room), escapement));
   ScopedSelectObject selectedFont(dc, font.Get());
   // Other cells are drawn on the same context after this one, so colour, background mode and
   // alignment are put back at the end.
@@ -88,6 +116,62 @@
 // The picture's size in 0.01 mm taken at 72 dots per inch both ways: what counts is the
 // shape of its pixels, whatever resolution its file claims.
 int HiMetric72(int pixels) { return ::MulDiv(pixels, 2540, 72); }
+
+// A length planned for a full-size cell, reduced in proportion for a smaller one: in a cell of 30 x
+// 22 mm, 40 becomes 18. The paper's own size is used, so preview and printer agree.
+int LengthInCell(const PrnPhotoPaper& paper, int length) {
+  const int side = std::min(paper.cellWidth, paper.cellHeight);
+  return side < kFullSizeCellSide ? ::MulDiv(length, side, kFullSizeCellSide) : length;
+}
+
+// How an index cell is divided among its twenty thumbnails, in device pixels.
+struct IndexLayout {
+  bool portrait;
+  RECT area;  // the cell inside a margin as wide as a gap
+  int columns, rows;
+  int gapX, gapY;
+  int placeW, placeH;  // the room of one thumbnail
+  int boxW, boxH;      // the thumbnail, centred in its place
+
+  bool IsUsable() const { return placeW >= 1 && placeH >= 1; }
+
+  // Tall cells fill from the right column downwards, the order DrawPage uses; wide ones row by row.
+  int PositionAt(int row, int column) const { return portrait ? column * rows + row : row * columns + column; }
+
+  RECT BoxAt(int row, int column) const {
+    const int step = column * (placeW + gapX);
+    const int x = (portrait ? area.right - step - placeW : area.left + step) + (placeW - boxW) / 2;
+    const int y = area.top + row * (placeH + gapY) + (placeH - boxH) / 2;
+    return RECT{x, y, x + boxW, y + boxH};
+  }
+
+  // The reader's lower right corner of the number that belongs to a box.
+  POINT NumberAt(const RECT& box) const {
+    return portrait ? POINT{box.left - gapX, box.bottom} : POINT{box.right, box.bottom + gapY};
+  }
+
+  int NumberRoom() const { return portrait ? placeH : placeW; }
+};
+
+IndexLayout LayOutIndexCell(const RECT& cell, int gapX, int gapY, int shapeW, int shapeH, bool portrait) {
+  IndexLayout l{};
+  l.portrait = portrait;
+  l.area = RECT{cell.left + gapX, cell.top + gapY, cell.right - gapX, cell.bottom - gapY};
+  l.columns = portrait ? 4 : 5;
+  l.rows = portrait ? 5 : 4;
+  l.gapX = gapX;
+  l.gapY = gapY;
+  // The number stands in the gap left of its thumbnail in the turned layout and below it in the
+  // other. That direction therefore needs as many gaps as thumbnails, and the other one fewer.
+  const int across = portrait ? l.columns : l.columns - 1, down = portrait ? l.rows - 1 : l.rows;
+  l.placeW = (l.area.right - l.area.left - across * gapX) / l.columns;
+  l.placeH = (l.area.bottom - l.area.top - down * gapY) / l.rows;
+  // The boxes take the shape of the paper's cell, so thumbnails are cut to its proportions.
+  l.boxW = shapeW;
+  l.boxH = shapeH;
+  if (l.IsUsable()) FitSizeStep1000(l.placeW, l.placeH, l.boxW, l.boxH, true);
+  return l;
+}
 
 }  // namespace
 
@@ -635,47 +719,39 @@
   const bool inBorder = GetFlag(kPhotoDateInBorder);
   const int height = TenthMmToDeviceY(dc, inBorder ? 20 : 40);
   const COLORREF colour = inBorder ? RGB(0, 0, 0) : RGB(255, 128, 0);
-  int x, y, escapement;
   // Turned by -900 the text runs down the sheet with its foot to the left, so the cell's lower
   // left corner is the reader's lower right. The text is set in by 1 mm from the cell in a border,
-  // otherwise by 4.5 mm from the photo's area.
-  if (PortraitCells()) {
-    x = inBorder ? R.left + TenthMmToDeviceX(dc, 10) : Q.left + TenthMmToDeviceX(dc, 45);
-    y = inBorder ? R.bottom - TenthMmToDeviceY(dc, 10) : Q.bottom - TenthMmToDeviceY(dc, 45);
-    escapement = -900;
-  } else {
-    x = inBorder ? R.right - TenthMmToDeviceX(dc, 10) : Q.right - TenthMmToDeviceX(dc, 45);
-    y = inBorder ? R.bottom - TenthMmToDeviceY(dc, 10) : Q.bottom - TenthMmToDeviceY(dc, 45);
-    escapement = 0;
-  }
-  DrawRotatedText(dc, x, y, text, TA_RIGHT | TA_BOTTOM, "ＭＳ Ｐゴシック", height, escapement, colour);
-}
-
+  // otherwise by 4.5 mm from the photo's area, and as much is kept free before its beginning.
+  const bool portrait = PortraitCells();
+  const RECT& within = inBorder ? R : Q;
+  const int inset = inBorder ? 10 : 45;
+  const int insetX = TenthMmToDeviceX(dc, inset), insetY = TenthMmToDeviceY(dc, inset);
+  const int x = portrait ? within.left + insetX : within.right - insetX;
+  const int y = within.bottom - insetY;
+  const int room = portrait ? within.bottom - within.top - 2 * insetY : within.right - within.left - 2 * insetX;
+  DrawRotatedText(dc, x, y, text, TA_RIGHT | TA_BOTTOM, "ＭＳ Ｐゴシック", height, room, portrait ? -900 : 0,
+                  colour);
+}
+
+// Gaps of 4 mm and numbers 3 mm high in a full-size cell, less in a smaller one, where fixed gaps
+// would leave the thumbnails no room.
 void PrnPhotoPrintout::DrawIndexCell(TDC& dc, int sheet, const RECT& R) {
   const PrnPhotoPaper& paper = *CurrentPaper();
   if (!paper.bleed) DrawCellOutline(dc, R);
-  const int mx = TenthMmToDeviceX(dc, 40), my = TenthMmToDeviceY(dc, 40);
-  const RECT A{R.left + mx, R.top + my, R.right - mx, R.bottom - my};
-  const bool portrait = PortraitCells();
-  const int columns = portrait ? 4 : 5, rows = portrait ? 5 : 4;
-  // The number stands in the gap left of its thumbnail in the turned layout and below it in the
-  // other. That direction therefore needs as many gaps as thumbnails, and the other one fewer.
-  const int g = portrait ? columns : columns - 1, g2 = portrait ? rows - 1 : rows;
-  const int tw = (A.right - A.left - g * mx) / columns, th = (A.bottom - A.top - g2 * my) / rows;
-  if (tw < 1 || th < 1) return;
-  // The boxes take the shape of the paper's cell, so thumbnails are cut to its proportions.
-  int boxW = HundredthMmToDeviceX(dc, paper.CellWidth()), boxH = HundredthMmToDeviceY(dc, paper.CellHeight());
-  FitSizeStep1000(tw, th, boxW, boxH, true);
-  const int numberHeight = TenthMmToDeviceY(dc, 30);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      // Tall cells fill from the right column downwards, the order DrawPage uses. In wide cells on
-      // sheet 1, row 1 and column 2 give 1 * 5 + 2 + 20 = 27, which is printed as 28.
-      const int p = (portrait ? c * rows + r : r * columns + c) + 20 * sheet;
+  const int gap = LengthInCell(paper, 40);
+  const IndexLayout layout =
+      LayOutIndexCell(R, TenthMmToDeviceX(dc, gap), TenthMmToDeviceY(dc, gap),
+                      HundredthMmToDeviceX(dc, paper.CellWidth()), HundredthMmToDeviceY(dc, paper.CellHeight()),
+                      PortraitCells());
+  if (!layout.IsUsable()) return;
+  const int numberHeight = TenthMmToDeviceY(dc, LengthInCell(paper, 30));
+  for (int r = 0; r < layout.rows; ++r)
+    for (int c = 0; c < layout.columns; ++c) {
+      // In wide cells on sheet 1, row 1 and column 2 give 1 * 5 + 2 + 20 = 27, which is printed as
+      // 28.
+      const int p = layout.PositionAt(r, c) + 20 * sheet;
       if (p < 0 || p >= PhotoCount()) continue;
-      const int x = portrait ? A.right - c * (tw + mx) - tw + (tw - boxW) / 2 : A.left + c * (tw + mx) + (tw - boxW) / 2;
-      const int y = A.top + r * (th + my) + (th - boxH) / 2;
-      const RECT box{x, y, x + boxW, y + boxH};
+      const RECT box = layout.BoxAt(r, c);
       try {
         PhxItemInfo* entry = Photo(p);
         entry->EnsureThumbnail();
@@ -689,12 +765,9 @@
         // A thumbnail that cannot be made leaves its box empty; the number still shows.
       }
       const std::string number = std::to_string(p + 1);
-      if (portrait)
-        DrawRotatedText(dc, box.left - mx, box.bottom, number, TA_RIGHT | TA_BOTTOM, "ＭＳ Ｐゴシック", numberHeight, -900,
-                        RGB(0, 0, 0));
-      else
-        DrawRotatedText(dc, box.right, box.bottom + my, number, TA_RIGHT | TA_BOTTOM, "ＭＳ Ｐゴシック", numberHeight, 0,
-                        RGB(0, 0, 0));
+      const POINT at = layout.NumberAt(box);
+      DrawRotatedText(dc, at.x, at.y, number, TA_RIGHT | TA_BOTTOM, "ＭＳ Ｐゴシック", numberHeight,
+                      layout.NumberRoom(), layout.portrait ? -900 : 0, RGB(0, 0, 0));
     }
 }
 
